Three places in the import run tests act while an import or a scan is busy: the cancel after three finished rows, the presses of Scan, Remove and Add during an import, and the Import press during a scan. Each sets up its own watcher. Two of them repeat the same busy check and counter by hand, and the third never asks whether the run is busy. State that shared step once, so each test shows only what it presses and expects. Keep all present checks, and make the cancel happen only during a busy run.

These tests need to act in the middle of a run, and they do it with `AtEveryYield`, which calls a function each time the program yields to the message loop. The test that keeps import and scan apart does this twice. Each time it declares an `int` counter, builds a watcher that returns unless `D().ImportScanBusy` is set, increments the counter, presses some buttons and then starts the run. The only real differences are which run is started, which buttons are pressed and what is expected.

The cancel test has the same structure with one part missing. Its watcher checks `!clicked && Infos().size() == 3` and never looks at `ImportScanBusy`. The second click is meant to cancel a running import, because the same button starts one when nothing is running. With the busy condition in place, the test states that the click belongs to a run in progress. I expect the flag to be set from the start of a run to its end, so this should not change when the click happens.

The cause is simply that there is no shared name for "do this at each yield while busy". I add a small function, `YieldsWhileBusy`, which takes the action that starts the run and the action to repeat. It owns the counter and the watcher, and it returns how many busy yields it saw. The name describes the return value, which is what the two `EXPECT_GT` checks need. The cancel test ignores the count, because `clicked` already tells it more precisely whether its action took place.

I considered extending the fixture, which already has `CloseWhileBusy` for closing the window during a run. That helper shows the dialog and acts only once, so it does not fit presses that repeat at every yield. Changing the fixture would also affect other tests for the sake of three uses here. A function in an unnamed namespace is enough. It is not a fixture member, so it cannot use the protected `D()`; it calls `frmImport::Get()` instead, which is what `D()` returns. The lambdas are still written inside the tests and keep their access to the fixture.

The results stay the same for a concrete sequence. Suppose an import yields four times, and `ImportScanBusy` is true at three of those yields. Today `checks` ends at 3 and the three buttons are pressed three times. With the helper, the busy check filters out the same yield, `each` runs three times and the returned value is 3, so `EXPECT_GT(checks, 0)` passes as before. If no yield were busy, both forms would give 0 and the check would fail, which is exactly what it is there to detect.

For the cancel, take yields at which `Infos().size()` is 0, 1, 2 and 3. At the first three, the present condition is false and the new early return is taken, so nothing is clicked. At 3, both forms set `clicked` before calling `cmdImport_Click()`, so a later yield that still finds three files does not click again. That order matters, because a second click after the cancel could start another import. I keep the flag in the test, since acting once is specific to this case and does not belong in the shared function.

The watcher's lifetime needs some care. In the first half of the import and scan test, a pair of braces destroys the watcher before the scan starts, so the presses meant for an import do not also happen during the scan. With the helper, the watcher is a local variable and is gone when the function returns, so the braces are no longer needed. The watchers for the scan and for the cancel now also end with their run instead of with the test. The checks after them only look at the finished state, so nothing depends on the longer lifetime.

The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. No assertion is dropped or loosened: the caption and row expectations still run at the busy yields, and the counts are still compared with zero. These tests are themselves the coverage for the helper, because a helper that never saw a busy yield would make both count checks and `EXPECT_TRUE(clicked)` fail.

@@ -1,6 +1,7 @@
 // The import run on real files: names, numbers, the existence rule, copies and
 // links, and the faults a run must never commit against the archive.
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/infofile.h"
@@ -9,6 +10,23 @@
 #include "platform/program_folder.h"
 #include "support/fs_faults.h"
 #include "support/yield_watch.h"
+
+namespace {
+
+// Calls start, and each at every yield at which the import or scan it begins is busy.
+// Returns the number of those yields, so a test can tell that its watcher really ran.
+int YieldsWhileBusy(const std::function<void()>& start, const std::function<void()>& each) {
+  int yields = 0;
+  AtEveryYield watch([&] {
+    if (!frmImport::Get().ImportScanBusy) return;
+    ++yields;
+    each();
+  });
+  start();
+  return yields;
+}
+
+}  // namespace
 
 // Each case puts its start text into the number field and imports the same two rows. "0100" keeps
 // its four digits, "9999" grows to "10000", and "abc" names the first row as typed, after which
@@ -216,15 +234,13 @@
   Options(false);
   // Guards the cancel so it happens only once.
   bool clicked = false;
-  AtEveryYield watch([&] {
-    if (!clicked && Infos().size() == 3) {
-      clicked = true;
-      D().cmdImport_Click();
-      // The caption is back to "&Import" straight after the cancelling click.
-      EXPECT_EQ(D().cmdImport->text(), "&Import");
-    }
+  YieldsWhileBusy([&] { D().cmdImport_Click(); }, [&] {
+    if (clicked || Infos().size() != 3) return;
+    clicked = true;
+    D().cmdImport_Click();
+    // The caption is back to "&Import" straight after the cancelling click.
+    EXPECT_EQ(D().cmdImport->text(), "&Import");
   });
-  D().cmdImport_Click();
   EXPECT_TRUE(clicked);
   EXPECT_EQ(Infos(), std::vector<std::string>({"p0.jpg.info", "p1.jpg.info", "p2.jpg.info"}));
   EXPECT_EQ(qm::ListFiles(PhotosFolder).size(), 3u);
@@ -245,35 +261,25 @@
   Rows({"a.jpg", "b.jpg"}, src);
   D().List1->item(0)->setSelected(true);
   D().File1->item(2)->setSelected(true);
-  int checks = 0;
-  {
-    AtEveryYield watch([&] {
-    if (!D().ImportScanBusy) return;
-    ++checks;
+  const int checks = YieldsWhileBusy([&] { D().cmdImport_Click(); }, [&] {
     D().cmdAutoScan_Click();
     D().cmdRemoveFile_Click();
     D().cmdAddFile_Click();
     EXPECT_EQ(D().cmdAutoScan->text(), "&Auto-Scan (and sub-folders)");
     EXPECT_EQ(Rows1(), std::vector<std::string>({"a.jpg", "b.jpg"}));
     EXPECT_EQ(Rows2().size(), 2u);
-    });
-    D().cmdImport_Click();
-  }
+  });
   // Makes sure the watcher actually ran while the import was busy.
   EXPECT_GT(checks, 0);
   EXPECT_EQ(Infos().size(), 2u);
 
   // And an import waits for no scan: its click during a scan changes nothing.
-  int during = 0;
   // The reverse case: pressing Import during a scan is ignored, and no new information files
   // appear.
-  AtEveryYield watch2([&] {
-    if (!D().ImportScanBusy) return;
-    ++during;
+  const int during = YieldsWhileBusy([&] { D().cmdAutoScan_Click(); }, [&] {
     D().cmdImport_Click();
     EXPECT_EQ(D().cmdImport->text(), "&Import");
   });
-  D().cmdAutoScan_Click();
   EXPECT_GT(during, 0);
   EXPECT_EQ(Infos().size(), 2u);
   EXPECT_EQ(D().List1->count(), 5);
